HMAC-SHA-1 is built by its own copy of the construction, while RIPEMD-160, SHA-2 and Whirlpool go through a shared template. The key reduction, both pads and the inner and outer passes are therefore written out twice, and a correction to one copy can miss the other. We want one implementation of the construction behind both the one-shot calls and the streaming SHA-1 calls. The public functions, their results, the truncation rule, the handling of negative lengths and the ability to restart under the same key must stay as they are.

The HMAC construction exists in two forms today. The `Hmac` template fills a pad with 0x36, XORs the key in, hashes the pad and the data, then refills the same pad with 0x5c and hashes it with the inner digest. The SHA-1 side does the same work by hand: `Sha1Hmac_Key` reduces the key and builds both pads, `Sha1Hmac_Restart` starts the inner hash, and `Sha1Hmac_End` runs the outer one.

The two forms agree, so this is not a wrong result that I am mending. The trouble is that their agreement rests on care alone. The comment in `Sha1Hmac_Key` even says "Same rule as the template", which is a sign that the rule ought to stand in one place. The truncation of the output is also repeated, with `D` in the template and a literal 20 in `Sha1_Hmac`.

The obvious small step is to give SHA-1 an Ops struct and let `Sha1_Hmac` call the template. That alone is not enough. The streaming functions would still carry the key reduction, the pad loop and the outer pass, so the duplicate would remain and would merely have fewer callers. The streaming context has to use the same code as the one-shot calls for this to be worth doing.

The opposite direction is a full streaming class template for every digest, with `Sha1HmacContext` replaced by an instance of it. I reject that because `Sha1HmacContext` is a public struct with the members `hash`, `innerPad` and `outerPad`, and callers declare it themselves. Its type and layout should not move for an internal tidy-up, and nobody needs streaming for the other digests yet.

The middle way is to split the template into the steps that the streaming calls already have. `HmacMakePads` turns a key into two pads, `HmacBegin` starts the inner hash, and `HmacEnd` finishes it and runs the outer hash. They take plain pointers to the digest context and the pads, so they work equally well on stack buffers in `Hmac` and on the members of `Sha1HmacContext`.

The one-shot template changes its shape slightly because of this. At present it reuses a single `pad` buffer for both passes, which a streaming context cannot do, since it must keep the outer pad until the end. `Hmac` therefore holds `innerPad` and `outerPad` side by side. For SHA-512, whose block length is 128 bytes, that is one more 128-byte buffer on the stack, which I consider a fair price for a single pad routine.

I also let `HmacMakePads` own a local digest context for hashing a long key, instead of borrowing the caller's. That keeps its parameters down to the key and the two pads. The cost is a second context on the stack and one more wipe per key, even when the key is short. In exchange the function cleans up its own context and `keyDigest` before it returns, and neither caller has to know that they existed.

Take a 65-byte key passed to `Sha1Hmac_Key`. Under the present lines `kn` is 65, which is greater than 64, so the key becomes its SHA-1 digest and `kn` becomes 20. The first 20 bytes of each pad are XORed and the other 44 stay at 0x36 or 0x5c. With `Sha1Ops`, `B` is 64 and `D` is 20, so the shared code sets `kn` to `D` and gives the same 20 and 44 bytes. The template's own length check has to be strictly greater than `B` for this, and I still have to confirm that, because a key of exactly 64 bytes must be used whole.

Now take `Sha1_Hmac` with the 4-byte key "Jefe", some data and an `outLength` of 12. The first pad bytes are 0x4a ^ 0x36 = 0x7c and 0x4a ^ 0x5c = 0x16, both today and afterwards. Today the function copies 12 bytes because 12 is less than 20. Afterwards `Hmac<Sha1Ops>` copies 12 bytes because 12 is less than `D`, which is also 20. An `outLength` of 40 gives 20 bytes in both cases, and 0 or less writes nothing.

Negative lengths need a look because the signed and unsigned SHA-1 calls differ. `Sha1Ops::Add` uses `Sha1_Append`, which takes a `uint32_t`, so a negative length must not reach it. In `Hmac` the test `dataLength > 0` stands before the call, just as it does in the present `Sha1_Hmac`. The streaming `Sha1Hmac_Data` keeps calling `Sha1_Hash` with the signed length, and the existing test that passes -2 in the middle of a message relies on such a length adding nothing.

The order of operations in the streaming context must also hold. `Sha1Hmac_Key` still ends with `Sha1Hmac_Restart`, so a freshly keyed context is ready for data. `HmacEnd` finishes the inner hash into a local buffer, begins the same context again for the outer hash, and only then writes to `out`. It reads the outer pad without changing it, and it never touches the inner pad, so a restart under the same key works as before.

The shared functions receive the pads as bare pointers, so they trust that each has `Ops::B` bytes. In `Hmac` the arrays are declared with that size, but in `Sha1HmacContext` the 64 is written separately in the header. I put a `static_assert` in `Sha1Hmac_Key` that compares both member sizes with `Sha1Ops::B`. If someone alters one of them, the build stops instead of the pad loop running past the array.

Wiping has to follow the buffers to their new owners. `HmacMakePads` wipes its context and the key digest, `HmacEnd` wipes the inner digest, and `Hmac` wipes its context, both pads and the result. `Sha1_Hmac` no longer needs a `Sha1HmacContext` at all, so its calls to `Sha1Hmac_Clear` and to wipe `result` go with it, and the template covers the same ground. The opening comment also has to change, since it says that SHA-1 goes through the streaming context.

The tests already compare streaming output with `Sha1_Hmac`, and they should pass unchanged. That comparison says little about the construction itself, though, because both sides share it now and will share it afterwards. What pins it down is a published HMAC-SHA-1 test vector for the one-shot call, plus keys of 64 and 65 bytes checked against independently known values. A streaming run with a restart between two messages should then match the one-shot results for both.

@@ -1,10 +1,11 @@
 /*
- * Computes HMAC over RIPEMD-160, SHA-224/256/384/512 and Whirlpool through one template, and
- * HMAC-SHA-1 through a streaming context. Each Ops struct adapts one digest to begin/add/end calls
- * and gives its block length B and digest length D, which size the template's stack buffers. The
- * template hashes an over-long key down, hashes the inner pad and data, then the outer pad and
- * inner digest, and wipes every intermediate. The SHA-1 context keeps both key pads, so Restart
- * begins a new message under the same key without the key.
+ * Computes HMAC over SHA-1, RIPEMD-160, SHA-224/256/384/512 and Whirlpool. Each Ops struct adapts
+ * one digest to begin/add/end calls and gives its block length B and digest length D, which size
+ * the templates' stack buffers. Three shared steps make up the construction: building both key
+ * pads (an over-long key is hashed down first), beginning the inner hash over the inner pad, and
+ * ending it into the outer hash over the outer pad and inner digest. The one-shot template runs
+ * them in turn and wipes every intermediate. The streaming SHA-1 context runs them call by call
+ * and keeps both key pads, so Restart begins a new message under the same key without the key.
  */
 #include "crypto/primitives/hmac.h"
 
@@ -26,6 +27,14 @@
     static void Add(Ctx* c, const uint8_t* p, uint32_t n) { Ripemd160_Update(c, p, n); }
     static void End(Ctx* c, uint8_t* out) { Ripemd160_Final(out, c); }
 };
+// Serves both the one-shot Sha1_Hmac and the streaming Sha1Hmac_* calls.
+struct Sha1Ops {
+    static constexpr int B = 64, D = 20;
+    using Ctx = Sha1Context;
+    static void Begin(Ctx* c) { Sha1_Begin(c); }
+    static void Add(Ctx* c, const uint8_t* p, uint32_t n) { Sha1_Append(c, p, n); }
+    static void End(Ctx* c, uint8_t* out) { Sha1_End(c, out); }
+};
 // SHA-224 shares SHA-256's context and update function and differs only in its Begin and End
 // calls.
 struct Sha224Ops {
@@ -65,14 +74,13 @@
     static void End(Ctx* c, uint8_t* out) { Whirlpool_Finalize(c, out); }
 };
 
-template <class Ops>
-void Hmac(const void* key, int32_t keyLength, const void* data, int32_t dataLength, uint8_t* out, int32_t outLength) {
+// Builds both key pads, Ops::B bytes each, from the key. The one-shot template and the streaming
+// SHA-1 context both take their pads from here.
+template <class Ops>
+void HmacMakePads(const void* key, int32_t keyLength, uint8_t* innerPad, uint8_t* outerPad) {
     constexpr int B = Ops::B, D = Ops::D;
     typename Ops::Ctx ctx;
     uint8_t keyDigest[D];
-    uint8_t pad[B];
-    uint8_t inner[D];
-    uint8_t result[D];
 
     const uint8_t* k = static_cast<const uint8_t*>(key);
     // A negative key length counts as an empty key; then no key byte is read and the pads stay
@@ -88,32 +96,60 @@
         kn = D;
     }
 
-    // Bytes past kn count as zero, so filling the pad first and XORing only kn bytes gives the
-    // zero-padded key XOR ipad.
-    std::memset(pad, 0x36, B);
-    for (uint32_t i = 0; i < kn; ++i) pad[i] ^= k[i];
-    Ops::Begin(&ctx);
-    Ops::Add(&ctx, pad, B);
+    // Bytes past kn count as zero, so filling the pads first and XORing only kn bytes gives the
+    // zero-padded key XOR ipad and XOR opad.
+    std::memset(innerPad, 0x36, B);
+    std::memset(outerPad, 0x5c, B);
+    for (uint32_t i = 0; i < kn; ++i) {
+        innerPad[i] ^= k[i];
+        outerPad[i] ^= k[i];
+    }
+    SecureWipe(&ctx, sizeof ctx);
+    SecureWipe(keyDigest, sizeof keyDigest);
+}
+
+// Begins the inner hash. The pad is exactly one block, so the hash stands at a block boundary
+// before any data arrives.
+template <class Ops>
+void HmacBegin(typename Ops::Ctx* ctx, const uint8_t* innerPad) {
+    Ops::Begin(ctx);
+    Ops::Add(ctx, innerPad, Ops::B);
+}
+
+// Finishing the inner hash frees ctx, which is then reused for the outer hash over outerPad and
+// the inner digest. Writes Ops::D bytes and leaves the pad unchanged.
+template <class Ops>
+void HmacEnd(typename Ops::Ctx* ctx, const uint8_t* outerPad, uint8_t* out) {
+    uint8_t inner[Ops::D];
+    Ops::End(ctx, inner);
+    Ops::Begin(ctx);
+    Ops::Add(ctx, outerPad, Ops::B);
+    Ops::Add(ctx, inner, Ops::D);
+    Ops::End(ctx, out);
+    SecureWipe(inner, sizeof inner);
+}
+
+template <class Ops>
+void Hmac(const void* key, int32_t keyLength, const void* data, int32_t dataLength, uint8_t* out, int32_t outLength) {
+    constexpr int B = Ops::B, D = Ops::D;
+    typename Ops::Ctx ctx;
+    uint8_t innerPad[B];
+    uint8_t outerPad[B];
+    uint8_t result[D];
+
+    HmacMakePads<Ops>(key, keyLength, innerPad, outerPad);
+    HmacBegin<Ops>(&ctx, innerPad);
     if (dataLength > 0) Ops::Add(&ctx, static_cast<const uint8_t*>(data), uint32_t(dataLength));
-    // One ctx serves every hash here, so each pass starts with Begin.
-    Ops::End(&ctx, inner);
-
-    std::memset(pad, 0x5c, B);
-    for (uint32_t i = 0; i < kn; ++i) pad[i] ^= k[i];
-    Ops::Begin(&ctx);
-    Ops::Add(&ctx, pad, B);
-    Ops::Add(&ctx, inner, D);
-    Ops::End(&ctx, result);
+    HmacEnd<Ops>(&ctx, outerPad, result);
 
     // With SHA-512 and outLength 16, only the first 16 of 64 result bytes are written; an
     // outLength of 0 or less writes nothing.
     if (outLength > 0) std::memcpy(out, result, size_t(outLength < D ? outLength : D));
 
-    // The context, pads and digests all hold key-derived bytes, so each is wiped before return.
+    // The context, pads and result all hold key-derived bytes, so each is wiped before return.
     SecureWipe(&ctx, sizeof ctx);
-    SecureWipe(keyDigest, sizeof keyDigest);
-    SecureWipe(pad, sizeof pad);
-    SecureWipe(inner, sizeof inner);
+    SecureWipe(innerPad, sizeof innerPad);
+    SecureWipe(outerPad, sizeof outerPad);
     SecureWipe(result, sizeof result);
 }
 
@@ -121,16 +157,7 @@
 
 void Sha1_Hmac(const void* key, int32_t keyLength, const void* data, int32_t dataLength, uint8_t* out,
                int32_t outLength) {
-    // SHA-1 goes through the streaming context instead of the template; the output is truncated by
-    // the same rule.
-    Sha1HmacContext ctx;
-    Sha1Hmac_Key(&ctx, key, keyLength);
-    if (dataLength > 0) Sha1Hmac_Data(&ctx, data, dataLength);
-    uint8_t result[20];
-    Sha1Hmac_End(&ctx, result);
-    if (outLength > 0) std::memcpy(out, result, size_t(outLength < 20 ? outLength : 20));
-    SecureWipe(result, sizeof result);
-    Sha1Hmac_Clear(&ctx);
+    Hmac<Sha1Ops>(key, keyLength, data, dataLength, out, outLength);
 }
 
 void Ripemd160_Hmac(const void* key, int32_t keyLength, const void* data, int32_t dataLength, uint8_t* out,
@@ -159,45 +186,22 @@
 }
 
 void Sha1Hmac_Key(Sha1HmacContext* ctx, const void* key, int32_t keyLength) {
-    uint8_t keyDigest[20];
-    const uint8_t* k = static_cast<const uint8_t*>(key);
-    int32_t kn = keyLength > 0 ? keyLength : 0;
-    // Same rule as the template: keys over 64 bytes become their 20-byte SHA-1 digest.
-    if (kn > 64) {
-        Sha1_Digest(key, kn, keyDigest);
-        k = keyDigest;
-        kn = 20;
-    }
-    std::memset(ctx->innerPad, 0x36, 64);
-    std::memset(ctx->outerPad, 0x5c, 64);
-    // Both pads are built in one pass and kept in the context, so later messages never need the
-    // key.
-    for (int32_t i = 0; i < kn; ++i) {
-        ctx->innerPad[i] ^= k[i];
-        ctx->outerPad[i] ^= k[i];
-    }
-    SecureWipe(keyDigest, sizeof keyDigest);
+    static_assert(sizeof(ctx->innerPad) == size_t(Sha1Ops::B) && sizeof(ctx->outerPad) == size_t(Sha1Ops::B),
+                  "the context's pads must each hold one SHA-1 block");
+    // Both pads are kept in the context, so later messages never need the key.
+    HmacMakePads<Sha1Ops>(key, keyLength, ctx->innerPad, ctx->outerPad);
     Sha1Hmac_Restart(ctx);
 }
 
 void Sha1Hmac_Data(Sha1HmacContext* ctx, const void* data, int32_t length) { Sha1_Hash(&ctx->hash, data, length); }
 
 void Sha1Hmac_End(Sha1HmacContext* ctx, uint8_t out[20]) {
-    uint8_t inner[20];
-    // Finishing the inner hash frees ctx->hash, which is then reused for the outer hash over
-    // outerPad and the 20 inner bytes; afterwards no inner state remains.
-    Sha1_End(&ctx->hash, inner);
-    Sha1_Begin(&ctx->hash);
-    Sha1_Append(&ctx->hash, ctx->outerPad, 64);
-    Sha1_Append(&ctx->hash, inner, 20);
-    Sha1_End(&ctx->hash, out);
-    SecureWipe(inner, sizeof inner);
-}
-
-// The 64-byte inner pad leaves the hash at a block boundary before any data arrives.
+    HmacEnd<Sha1Ops>(&ctx->hash, ctx->outerPad, out);
+}
+
+// Needs only the inner pad that Key left in the context.
 void Sha1Hmac_Restart(Sha1HmacContext* ctx) {
-    Sha1_Begin(&ctx->hash);
-    Sha1_Append(&ctx->hash, ctx->innerPad, 64);
+    HmacBegin<Sha1Ops>(&ctx->hash, ctx->innerPad);
 }
 
 // Wipes the whole context: hash state and both pads.
